When a panel's port size changes and its new surface cannot be made or bound, makeCurrent returns false, but by then the old surface is already gone. The panel loses its pixels, and if it was the current one, nothing is bound any more. A failed call should cost nothing. The panel should keep the surface it had, and the panel that was current should stay current as long as EGL can still bind it. currentPanel should never name a panel whose binding a failed call has lost. Successful calls should give the same results as today.

The problem is the order of steps in makeCurrent. When the stored size differs from panel.width and panel.height, the present code first unbinds the context if this panel is the current one, and clears m_current. It then calls eglDestroySurface on the old surface, and only after that calls eglCreatePbufferSurface for the new size. If the creation fails, the function returns false, but the old surface has already been given up.

A concrete case makes this plain. Take a panel of 960 by 540 that is current and has been drawn, and set its width to -1, a size EGL rejects for a pbuffer. Today the call unbinds the context, sets m_current to nullptr, destroys the 960 by 540 surface, fails to create the new one and returns false. If the width then goes back to 960, the next call finds no surface, makes a fresh one, and the drawn pixels are gone.

With the new order, the same call asks for the new surface first. The request fails, makeCurrent returns false, and neither the panel's entry nor m_current has been touched. Setting the width back to 960 makes the stored surface fit again, so the next call returns true at once, and the drawn content is still there. The return values in both steps match today's; what differs is the state left behind.

A second weakness sits in the last step. When eglMakeCurrent fails on a switch from panel A to panel B, the present code returns false and leaves m_current pointing at A. That is right only if EGL kept A's binding. I do not want to rely on every driver doing so in every failure. If the binding were lost, the next call for A would take the shortcut on m_current and return true with no context bound.

So I want makeCurrent to be all or nothing, which is the same idea the comment above open already states for m_state and m_open. It works out a candidate surface, binds it, and only then updates the entry and m_current. The candidate is either the stored surface, when its size fits, or a newly created one that no entry owns yet.

I considered keeping the present order and recreating a surface at the old size after a failure. That would bring back a binding but not the pixels, and the repair is itself a creation that can fail, probably for the same reason as the first. Creating before destroying avoids the repair entirely, because nothing has been lost by the time a failure shows up.

The price is that the old and new surfaces exist side by side for a short while. Going from 960 by 540 to 1280 by 720, at an assumed eight bytes per pixel for colour and depth together, that is about 4 MB kept alive next to about 7 MB. In principle, a resize close to the memory limit could now fail where releasing the old surface first would have let it through. I accept that, since such a failure now leaves the panel usable, and these sizes are small.

If binding a newly created candidate fails, that surface has to be destroyed, or each retry would leak one. If the candidate was the stored surface, it must not be destroyed, because it still belongs to the entry. The flag that says whether the stored surface fits separates these two cases, and the same flag decides on success whether the old surface is released and replaced.

After a failed bind I also settle what m_current means. The bind helper first asks EGL whether the context and both the draw and read surfaces are already the wanted ones, and calls eglMakeCurrent only if they are not. Calling it for the previously current panel therefore costs only a few queries when EGL kept the binding, and restores the binding when EGL dropped it. If even that fails, m_current becomes nullptr, which is then the truth.

The explicit unbinding before destruction is no longer needed. Its purpose was to stop EGL from deferring the destruction of a surface that is still current. Now the new surface is bound before the old one is released, so the old one is no longer current at that point. The context goes straight from one surface to the other, without a moment in which none is bound.

The creation, the binding and the release each become a small member function of State, since that is where the display, the config and the context live. This keeps makeCurrent readable as a sequence of decisions. The header needs no change, because State is only declared there, and the signature and return values of makeCurrent stay as they are.

For callers, the visible difference is limited to failures. Picking and scene drawing already test the result, so they still see false when the surface cannot be had. A caller that ignores the result after a failed resize of the current panel will now probably draw into the old surface instead of into no context at all. I think that is the gentler outcome, and currentPanel reports it correctly. The shortcut for a panel that is current and still fits comes before any EGL call, so repeated calls stay as cheap as they are now.

A test should pin down the failed resize. It draws a known colour at 960 by 540, sets the width to -1, and expects false with currentPanel still naming the panel. It then restores the width, expects true, and reads the same colour back. A second check should resize a panel while another one is current, once successfully and once not, and confirm that currentPanel names the resized panel in the first case and the other panel in the second. The failing eglMakeCurrent path is hard to provoke without a fake EGL, so I would cover that one by careful review.

@@ -2,7 +2,8 @@
  * Sets up one EGL display and context without a window, and binds it to a pbuffer for whichever
  * panel is to be drawn. open must succeed before makeCurrent does anything. makeCurrent creates
  * surfaces on demand, replaces them when a panel's size changes, and remembers the bound panel so
- * that repeated calls cost little.
+ * that repeated calls cost little. A call that fails leaves the panel the surface it had, and the
+ * panel bound before it stays bound as long as EGL can still bind it.
  */
 #include "ui/viewport/GlViewport.h"
 
@@ -25,8 +26,16 @@
     struct Surface {
         EGLSurface surface = EGL_NO_SURFACE;
         int width = 0, height = 0;
+
+        bool fits(const Panel& panel) const {
+            return surface != EGL_NO_SURFACE && width == panel.width && height == panel.height;
+        }
     };
     std::map<const Panel*, Surface> surfaces;
+
+    Surface create(const Panel& panel) const;
+    bool bind(const Surface& s) const;
+    void release(Surface& s) const;
 };
 
 GlViewport& GlViewport::instance() {
@@ -45,6 +54,32 @@
 }
 
 }  // namespace
+
+// Makes a surface at the panel's present size. It belongs to no entry yet, so the caller must
+// store or release it. Its handle is EGL_NO_SURFACE when EGL cannot make one.
+GlViewport::State::Surface GlViewport::State::create(const Panel& panel) const {
+    const EGLint size[] = {EGL_WIDTH, panel.width, EGL_HEIGHT, panel.height, EGL_NONE};
+    Surface made;
+    made.surface = eglCreatePbufferSurface(display, config, size);
+    made.width = panel.width;
+    made.height = panel.height;
+    return made;
+}
+
+// Asks EGL what is bound rather than trusting a record of it, so this also serves to make sure of
+// an earlier binding after another one has failed.
+bool GlViewport::State::bind(const Surface& s) const {
+    if (eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == s.surface &&
+        eglGetCurrentSurface(EGL_READ) == s.surface)
+        return true;
+    return eglMakeCurrent(display, s.surface, s.surface, context) == EGL_TRUE;
+}
+
+// EGL puts off destroying a surface that is still current, so another is to be bound first.
+void GlViewport::State::release(Surface& s) const {
+    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(display, s.surface);
+    s = Surface();
+}
 
 // m_state and m_open are set only after every step has worked, so a failed call leaves the
 // viewport off and a later call starts afresh.
@@ -98,30 +133,26 @@
     return true;
 }
 
+// The panel's surface is replaced only once the new one is bound, so a failed call costs neither
+// the old surface nor its pixels, and the next call tries again.
 bool GlViewport::makeCurrent(Panel& panel) {
     if (!m_open) return false;
     // A panel seen for the first time gets an empty entry here, and its surface is made below.
     State::Surface& s = m_state->surfaces[&panel];
-    if (s.surface != EGL_NO_SURFACE && (s.width != panel.width || s.height != panel.height)) {
-        // EGL puts off destroying a surface that is still current, so it is unbound first.
-        // Clearing m_current also forces the new surface to be bound below.
-        if (m_current == &panel) {
-            eglMakeCurrent(m_state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            m_current = nullptr;
-        }
-        eglDestroySurface(m_state->display, s.surface);
-        s.surface = EGL_NO_SURFACE;
+    const bool fits = s.fits(panel);
+    if (fits && m_current == &panel) return true;
+    State::Surface next = fits ? s : m_state->create(panel);
+    if (next.surface == EGL_NO_SURFACE) return false;
+    if (!m_state->bind(next)) {
+        if (!fits) m_state->release(next);
+        // EGL may have dropped the earlier binding while failing, so it is made sure of here.
+        if (m_current && !m_state->bind(m_state->surfaces[m_current])) m_current = nullptr;
+        return false;
     }
-    if (s.surface == EGL_NO_SURFACE) {
-        const EGLint size[] = {EGL_WIDTH, panel.width, EGL_HEIGHT, panel.height, EGL_NONE};
-        s.surface = eglCreatePbufferSurface(m_state->display, m_state->config, size);
-        // The entry keeps no surface, so the next call tries again.
-        if (s.surface == EGL_NO_SURFACE) return false;
-        s.width = panel.width;
-        s.height = panel.height;
+    if (!fits) {
+        m_state->release(s);
+        s = next;
     }
-    if (m_current == &panel) return true;
-    if (!eglMakeCurrent(m_state->display, s.surface, s.surface, m_state->context)) return false;
     m_current = &panel;
     return true;
 }
